When the search for a unique name fails because of the folder, its drive or the fixed part of the name, it should end at the first such failure. Today only a missing folder does that. An invalid or overlong name, a write-protected disk, an unknown drive, an unreachable share or a parent that is not a folder is retried number after number until the refusal limit. On a dead network path this can keep a setup waiting for a long time. The caller should still get the system's error code. Refusals that may pass, such as access denied, must be retried as now.

The loop creates the name for a number, returns on success and breaks on `platform::kErrorPathNotFound`. Any other error goes through one more test: if `NameTaken(error)` holds or `fs.Attributes(path)` finds something, the number is skipped without being counted. What remains counts as a refusal, and the loop stops when `refusals` reaches `kMaxRefusals`, which is 256. That limit exists for a race: another setup's entry may be in the middle of deletion, so the name is refused although nothing seems to have it.

The race is a good reason to try the next number, but it is not the only reason for a refusal. Some errors say that the folder, its drive or the fixed part of the name is unusable, and a different number changes none of those. The existing break for a missing folder already applies this idea, but to a single code. The comment on `kMaxRefusals` promises that a folder refusing every name is reported at once. That is reasonable for a local disk, where 256 attempts are cheap. It is doubtful for a share that cannot be reached, where each call may have to wait for a network timeout.

Take a folder on an unreachable share, where every create answers 53, the Windows code for a network path that is not found. Under the present lines that code is neither success nor 3, `NameTaken` is false and `Attributes` finds nothing, so the search makes 256 create calls and 256 attribute queries before it breaks. With the wider test it breaks after the first create call, with no attribute query, and `error` holds 53 in both cases. A prefix with a forbidden character, answered with 123, goes the same way.

The counterexample has to keep working. If the first name gets `platform::kErrorAccessDenied` because its old file is still being deleted, that code does not rule out the other numbers. The loop counts one refusal and tries number 2, exactly as now. So access denied and sharing violations must stay out of the new set. I also leave a full disk out, because setups running at the same time remove their own entries and may free space. It stays under the refusal limit.

Lowering `kMaxRefusals` would be the smaller change, but it would weaken the protection against the deletion race and still repeat a hopeless call several times. Checking the folder before the loop would cost an extra query on every successful call, and it would not catch a bad prefix or a read-only medium. The error code from the create call already carries the answer, so I classify that code in a small predicate next to `NameTaken` and let the loop ask it. The missing-folder code moves into the predicate, so there is one rule for ending early.

The overlong name, code 206, needs an argument of its own, because the number is part of the length. The loop counts upward, and a higher number never has fewer digits, in decimal or in hexadecimal. If one name is too long, no later one can fit. This makes the predicate depend on how `name_of` behaves, so the comment on `FirstCreated` should state that requirement. The comment on `kMaxRefusals` also has to say that the limit now applies only where the error does not already settle the matter.

The shared error header holds codes that more than one seam reports, and none of the eight additional codes is in it. I keep them as constants in the anonymous namespace, since only this search tests for them. Callers probably notice nothing except the shorter wait, because the code they receive is still that of the last name tried. One difference is real: if a share comes back during the 256 attempts, the present loop can succeed and the new one will not. I accept that, since the limit was never meant as a way to wait for a network.

A test should use a file system that counts its calls. For each of the permanent codes it should expect one create call, no attribute query and the same code in the result. A second case should refuse the first name with access denied, accept the next and expect number 2. A third should refuse every free name with access denied and expect 256 create calls, so that the limit for passing refusals stays pinned.

@@ -10,21 +10,56 @@
 namespace qex {
 namespace {
 
+// Windows error codes that only this search tests for: with them no number is better than another.
+constexpr uint32_t kErrorInvalidDrive = 15;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorBadNetName = 67;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorBadPathName = 161;
+constexpr uint32_t kErrorFileNameTooLong = 206;
+constexpr uint32_t kErrorDirectory = 267;
+
 // Names tried before giving up: far more setups than ever run at once.
 constexpr int kMaxNames = 100000;
 // The numbers a temporary file name can carry (four hexadecimal digits).
 constexpr int kMaxTempFileNumber = 0xFFFF;
-// Free names that could not be made before giving up: far more than the entries that all the
-// setups running at once can be removing at one moment (each has at most three), yet few enough
-// that a folder refusing every name is reported at once.
+// Free names that could not be made before giving up, where the error does not already rule out
+// every number: far more than the entries that all the setups running at once can be removing at
+// one moment (each has at most three), yet few enough that a folder refusing every name is
+// reported soon.
 constexpr int kMaxRefusals = 256;
 
 bool NameTaken(uint32_t error) {
   return error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists;
 }
 
+// The error lies in the folder, its drive or the fixed part of the name, so that no other number
+// can do better.
+bool RulesOutEveryNumber(uint32_t error) {
+  switch (error) {
+    // The folder is missing, or its name is not that of a folder.
+    case platform::kErrorPathNotFound:
+    case kErrorDirectory:
+    // The drive or share is unknown or cannot be reached.
+    case kErrorInvalidDrive:
+    case kErrorBadNetPath:
+    case kErrorBadNetName:
+    // The disk takes no new entries.
+    case kErrorWriteProtect:
+    // The fixed part makes the name invalid.
+    case kErrorInvalidName:
+    case kErrorBadPathName:
+    // The name is too long, and a higher number never makes it shorter.
+    case kErrorFileNameTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first of the names `name_of` gives for 1 to `last` that `create` makes (it answers 0 or the
-// system's error code).
+// system's error code). A higher number must never give a shorter name.
 template <typename NameOf, typename Create>
 UniqueName FirstCreated(platform::FileSystem& fs, int last, NameOf name_of, Create create) {
   int refusals = 0;
@@ -33,8 +68,8 @@
     const std::string path = name_of(n);
     error = create(path);
     if (error == platform::kErrorSuccess) return {path, error};
-    // Without the folder no name can be made.
-    if (error == platform::kErrorPathNotFound) break;
+    // The names with other numbers would fail in the same way.
+    if (RulesOutEveryNumber(error)) break;
     // Refused while something has the name (a file where a folder is wanted, or the reverse).
     if (NameTaken(error) || fs.Attributes(path)) continue;
     if (++refusals == kMaxRefusals) break;
